A train whose run passes two or more midnights can still be under way on the travel date although it started two or more days earlier. When such a train starts no run from the day before the travel date to two days after it, the index drops it. It then has no calls in the station lists and does not count as running, so the search cannot offer it. Keep a train whenever an earlier run reaches its last stop on the travel date or later, however many days back that run began. Which other trains are kept must not change.

The index decides in build which trains the search may use at all. For each train it fills days with one bit per day from kFirstDay to kLastDay, which are -1 and 2. If no bit from day 0 upwards is set, the train survives only through overnightFromTheDayBefore. That flag needs bit 0, the run of the day before, and a last stop whose day is above 0. Otherwise the loop hits continue, state_ stays 0, and the train gets neither its departure and arrival positions nor any entry in calls.

That rule assumes that the only earlier run that matters is yesterday's. But stopDays gives the day of every stop within a run, and nothing limits that day to 1. If the last stop is on day 2, the run that started two days before the travel date is still moving on the travel date. The present code looks no further back than kFirstDay, so a train whose only relevant run began on day -2 is skipped as though it did not run.

The query side already copes with such runs. runsOnDay answers from runDays_ inside the window and otherwise falls back to runsOnDate with a freshly computed mask. The connection builder calls it with the negated day of the boarding stop, which is -2 for a stop reached after the second midnight. The right answer is therefore available, but the builder probably never asks for it, because a train with state_ 0 and no calls is not a candidate. The fault lies in the selection inside build, not in runsOnDay.

Take a train that runs on Mondays only. It leaves A at minute 1320, calls at B at 1300 and 1310, at C at 60 and 70, and arrives at D at 300. An arrival not later than the time before it lies on the next day, so B is on day 1, while C and D are on day 2. Suppose the travel date is a Wednesday. On that day the train can be boarded at C at minute 70, on the run that started on Monday.

Under the present lines, the window for that Wednesday covers Tuesday to Friday, so days is 0. Bit 0 is clear, stopDays is not even called, and the train is dropped. Under the new lines the empty window leads to stopDays, which gives 2 for the last stop. The search back tries day -1, a Tuesday, and fails, then tries day -2, the Monday, and succeeds. The train gets kRuns and its calls are listed.

The neighbouring dates show that the rule does not become too generous. With Thursday as the travel date, the Monday run is three days back while the last stop is on day 2, so only Wednesday and Tuesday are tried and the train is still skipped. With Tuesday, days is 1 and the last stop is on a later day, so the train is kept both before and after. A Monday train whose last stop is on day 1 is skipped for Wednesday in both versions.

The simplest alternative is to lower kFirstDay to -2. That only moves the limit one day back, and the train lost next would be the one still running after three midnights. It would also change a constant in the class declaration and the meaning of every bit in runDays_. The right bound is the length of the train's own run: a run that started d days before the travel date matters exactly when the last stop's day is at least d. So I loop from day -1 down to minus the last stop's day, and runDays_ keeps its layout.

Every day tried needs its TravelDayMask. Calling computeDayMask for each train and each earlier day would repeat calendar work that is the same for all trains, and the fixed array ends at kFirstDay. I replace it with a small file-local class, DayMasks, which holds the masks from kLastDay backwards and extends the table when an earlier day is first asked for. The index is the distance back from kLastDay, so day 2 is entry 0, day -1 is entry 3 and day -2 is entry 4. Existing entries never move when the table grows.

The mask for day 0 needs care. build receives it as a parameter and must go on using it for the travel date instead of computing its own, because the caller decides what that mask is. DayMasks therefore takes the travel mask in its constructor and stores it when the table reaches day 0. All other days come from computeDayMask, as they do now.

The old special case for day -1 folds into the new loop. If the last stop is on day 0, the loop body does not execute and the train is dropped, as before. If the last stop is on day 1, only day -1 is tried, and that is the same runsOnDate question that bit 0 answers. A train without stops still skips stopDays and is dropped unless it starts a run from day 0 on. So the only trains whose treatment changes are those with a run from day -2 or earlier that lasts until the travel date.

There is a small cost. stopDays now has to be called for every train with stops that starts no run from day 0 on, not just for those with bit 0 set, because the length of the run decides how far back to look. On the other hand, it is no longer called for trains that are kept anyway, whose result was unused. The scan is limited to one train's stops, and the search back stops at the first run it finds, so I accept this.

A newly kept train can have runDays_ equal to 0 while runs returns true. That is consistent with how boarding works, since each boarding asks runsOnDay about its own run and a day outside the window goes to the fallback there. I add a comment at that fallback, because it is now an ordinary path for long runs and not just a safeguard. The comment at the top of the file should also state which trains the station lists hold.

A test should build the index for the Monday train with a Wednesday travel date. It should check that runs is true, that stops for C contains stop 3, that stopAtDeparture gives 3 when C is the origin, and that runsOnDay is true for -2 and false for -1. The same train on Thursday must not run. A train with its last stop on day 3 and a run only on day -3 pins down that the reach follows the run's length, and a train that passes a single midnight guards the present behaviour for day -1.

@@ -2,16 +2,18 @@
  * Builds, once per search, the tables the connection builder reads. For each train it records on
  * which days kFirstDay..kLastDay around the travel date the train runs, its stop count and rank
  * state, and where it meets the departure and arrival stations. For each station it lists the
- * (train, stop) calls in a counting-sort layout. runsOnDay reads timetable_ and travelDate_, so
- * build must run first. trainNames hashes names so that trains sharing a name point to the first
- * such train.
+ * (train, stop) calls in a counting-sort layout. The station lists hold the trains that start a run
+ * on one of the days 0..kLastDay, and those with an earlier run, from however many days back, whose
+ * last stop falls on the travel date or later. runsOnDay reads timetable_ and travelDate_, so build
+ * must run first. trainNames hashes names so that trains sharing a name point to the first such
+ * train.
  */
 #include "core/routing/travel_day_index.h"
 
 #include "core/routing/search_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace kalvinor {
 
@@ -25,6 +27,41 @@
     return h;
 }
 
+// The day masks around the travel date, shared by all trains of one build. Days are counted from
+// the travel date; masks_[0] belongs to lastDay and each further entry to the day before, so the
+// table grows backwards as far as the longest run needs.
+class DayMasks {
+  public:
+    DayMasks(TDate travelDate, TravelDayMask travelMask, int lastDay)
+        : travelDate_(travelDate), travelMask_(travelMask), lastDay_(lastDay) {}
+
+    // The train starts a run on the day; day is at most lastDay.
+    bool startsRun(const TTren& train, int day) {
+        const auto i = static_cast<std::size_t>(lastDay_ - day);
+        while (masks_.size() <= i) {
+            const int next = lastDay_ - static_cast<int>(masks_.size());
+            // The travel date keeps the mask the caller gave.
+            masks_.push_back(next == 0 ? travelMask_ : computeDayMask(travelDate_ + next));
+        }
+        return runsOnDate(train, travelDate_ + day, masks_[i]);
+    }
+
+  private:
+    TDate travelDate_;
+    TravelDayMask travelMask_;
+    int lastDay_;
+    std::vector<TravelDayMask> masks_;
+};
+
+// A run that started before the travel date reaches its last stop on the travel date or later.
+// lastStopDay is the day of the run at the last stop; e.g. with 2 the runs of the two days before
+// the travel date count, with 0 none does.
+bool earlierRunUnderWay(DayMasks& masks, const TTren& train, int lastStopDay) {
+    for (int day = -1; day >= -lastStopDay; --day)
+        if (masks.startsRun(train, day)) return true;
+    return false;
+}
+
 } // namespace
 
 void TravelDayIndex::build(const Timetable& timetable, const Network& network,
@@ -34,10 +71,7 @@
         timetable.NrTrenuri > 0 ? static_cast<std::size_t>(timetable.NrTrenuri) : 0;
     timetable_ = &timetable;
     travelDate_ = options.DataCalatoriei;
-    std::array<TravelDayMask, kLastDay - kFirstDay + 1> masks{};
-    for (int day = kFirstDay; day <= kLastDay; ++day)
-        masks[static_cast<std::size_t>(day - kFirstDay)] =
-            day == 0 ? mask : computeDayMask(travelDate_ + day);
+    DayMasks masks(travelDate_, mask, kLastDay);
     stopCount_.assign(trainCount + 1, 0);
     runDays_.assign(trainCount + 1, 0);
     stopDays_.resize(kStopsPerTrain);
@@ -57,18 +91,19 @@
         stopCount_[t] = static_cast<std::uint8_t>(n);
         std::uint8_t days = 0;
         for (int day = kFirstDay; day <= kLastDay; ++day)
-            if (runsOnDate(train, travelDate_ + day,
-                           masks[static_cast<std::size_t>(day - kFirstDay)]))
+            if (masks.startsRun(train, day))
                 days |= static_cast<std::uint8_t>(1u << (day - kFirstDay));
         runDays_[t] = days;
-        bool overnightFromTheDayBefore = false;
-        // Bit 0 is day kFirstDay. A train whose only running day is that one is kept only when its
-        // last stop lies on a later day of its run; a train running on no day is skipped as well.
-        if ((days & 1u) != 0 && n > 0) {
+        // Bit 0 is day kFirstDay, the day before the travel date; the higher bits are the days
+        // 0..kLastDay. A train that starts no run on those is kept only for an earlier run still
+        // under way on the travel date. Such a run may have started before kFirstDay: the day of
+        // the last stop tells how far back to look.
+        const bool startsFromTravelDate = (days & ~1u) != 0;
+        if (!startsFromTravelDate) {
+            if (n == 0) continue;
             stopDays(train, static_cast<int>(n), stopDays_);
-            overnightFromTheDayBefore = stopDays_[n - 1] > 0;
+            if (!earlierRunUnderWay(masks, train, stopDays_[n - 1])) continue;
         }
-        if ((days & ~1u) == 0 && !overnightFromTheDayBefore) continue;
         // state_ stays 0 for skipped trains; kept ones get kRuns, plus kRank when the name passes
         // the options' rank filter.
         state_[t] = kRuns | (passesRankFilter(train.Nume.view(), options) ? kRank : 0);
@@ -105,6 +140,8 @@
 bool TravelDayIndex::runsOnDay(int t, int day) const {
     if (day >= kFirstDay && day <= kLastDay)
         return (runDays_[static_cast<std::size_t>(t)] & (1u << (day - kFirstDay))) != 0;
+    // Outside the days of runDays_: e.g. a stop reached after the second midnight of a run is
+    // boarded on the travel date from the run of day -2.
     const TDate date = travelDate_ + day;
     return runsOnDate(timetable_->Trenuri[static_cast<std::size_t>(t)], date, computeDayMask(date));
 }
